The out-of-memory check for `_Caldane_CallException::lookup_or_add` only makes the first allocation fail, so a fault in handling a later one would go unnoticed. The check should cover each allocation that the lookup makes, and be a test separate from the sharing of copies.

The present check arms `PEL_Fault::fail_allocation(1)`, expects null from `lookup_or_add` and then expects a holder from the same info. The argument is the ordinal of the allocation that fails, and it fails once. The comment "While allocation failure is switched on" therefore promises more than happens, because only the next allocation is refused. The lookup probably makes more than one allocation, for the shared features and for the holder itself. If the second one were handled wrongly, this test would still pass.

I want to walk the ordinals upwards with a fresh `_Caldane_CallInfo` in each round, until a round meets no failure. Reusing one info would not work, since the successful retry at the end of a round leaves a holder attached and the next lookup would have nothing left to allocate. Writing a fixed second case with `fail_allocation(2)` would tie the test to today's number of allocations. `PEL_Fault::happened()` already tells me when the ordinal has passed the last allocation, so the loop can end on that without a count.

Suppose the lookup needs two allocations. The present lines exercise ordinal 1 and stop. The new lines exercise 1 and 2, each giving null and then a holder on retry, and finish with ordinal 3, where nothing fails and the lookup must succeed. If it needs only one, the loop ends at ordinal 2. Null has to coincide with a recorded failure in every round, and the first round must really fail, which keeps the existing guarantee and prevents the loop from passing without having tested anything.

The result of `happened()` has to be read before `fail_allocation(0)`, because disarming probably resets it. Disarming before the expectations also keeps the armed stretch down to the lookup alone. A trace with the ordinal shows which allocation is at fault. Since the walk has nothing to do with copies sharing their attachments, it gets its own test, and the sharing test's name loses the part about memory.

@@ -95,7 +95,7 @@
     EXPECT_EQ(stored.namespace_text(), "http://caldane.example/exceptions");
 }
 
-TEST(CallInfo, CopiesShareWhatIsAttachedLaterAndMemoryMayEnd) {
+TEST(CallInfo, CopiesShareWhatIsAttachedLater) {
     _Caldane_CallInfo original;
     EXPECT_FALSE(_Caldane_CallDuration::is_oneway(original));
     EXPECT_EQ(_Caldane_CallDuration::time_limit(original), 0);
@@ -109,15 +109,21 @@
     EXPECT_EQ(_Caldane_CallDiagnostics::text(original), "seen through the copy");
     _Caldane_PerformanceMetric::lookup_or_add(original)->rtt_magnitude(-2);
     EXPECT_EQ(_Caldane_PerformanceMetric::lookup_or_add(copy)->rtt_magnitude(), -2);
+}
 
-    const _Caldane_CallInfo starved;
-    // While allocation failure is switched on, `lookup_or_add` gives null and the fault is
-    // recorded.
-    PEL_Fault::fail_allocation(1);
-    EXPECT_EQ(_Caldane_CallException::lookup_or_add(starved), nullptr);
-    EXPECT_TRUE(PEL_Fault::happened());
-    PEL_Fault::fail_allocation(0);
-    // Once failure is switched off, the same info gets a holder, so the failed attempt left
-    // nothing behind that blocks it.
-    EXPECT_NE(_Caldane_CallException::lookup_or_add(starved), nullptr);
+TEST(CallInfo, MemoryMayEndAtAnyAllocation) {
+    bool failed = true;
+    // Each round fails the next allocation in turn, until the lookup needs fewer than `nth`.
+    for (long nth = 1; failed; ++nth) {
+        SCOPED_TRACE(nth);
+        const _Caldane_CallInfo starved;
+        PEL_Fault::fail_allocation(nth);
+        const auto* holder = _Caldane_CallException::lookup_or_add(starved);
+        failed = PEL_Fault::happened();
+        PEL_Fault::fail_allocation(0);
+        EXPECT_EQ(holder == nullptr, failed);
+        EXPECT_TRUE(failed || nth > 1) << "the first allocation must fail";
+        // The same info gets a holder now, so a failed attempt left nothing behind that blocks it.
+        EXPECT_NE(_Caldane_CallException::lookup_or_add(starved), nullptr);
+    }
 }
